The message box is always 320 by 180 pixels, so a longer message has no room and is cut off, and the user must answer something they cannot fully read. The box should become taller when its message needs it, up to 600 pixels, and stay centred. Short messages should keep today's size, and a box reused for a shorter message should shrink back.

The constructor calls setFixedSize(320, 180) and then centres the box for that size. SetMessageInfo fills in the texts and shows or hides the picture, the check box and the cancel button, but it never looks at the size again. The text wraps, so a longer message needs more height rather than more width, and a fixed height of 180 cannot provide it. The main window's start code passes messages through SetMessageInfo, so that is the natural place to fit the height.

I want to keep the width at 320 and ask the dialog itself how tall it has to be, through heightForWidth. The alternative is to measure the string with font metrics, but then I would have to repeat the margins, the picture width and the button row by hand, and those sums would go wrong as soon as the layout changes. The layout also takes into account that a hidden picture leaves more width for the text. For the same reason the measurement has to come after all the setVisible calls.

Reuse needs some care. A nested layout can hold on to the height it calculated for the previous message until the outer layout is activated, and normally that happens only later, in the event loop. I therefore activate the layout before measuring, and I polish the label first so that its final font is used. The result is bounded between 180 and 600. If there is no layout with a height for the width, heightForWidth returns -1 and the lower bound gives 180. The upper bound keeps a huge message from pushing the buttons off an ordinary screen; a message that needs more than 600 is still cut off.

As an example, take a message for which the layout needs 260 pixels at width 320. At present the box stays at 180 and the text loses 80 pixels; with the new lines the box becomes 320 by 260. If the next message needs only 110 pixels, the bound gives 180 and the box returns to its usual size. Each time the height changes, I call PlaceCentred again with the new height, because a position worked out for 180 is no longer central. When the height is unchanged, neither the size nor the position is touched, so a box that the user has dragged stays where it is. A subclass that fixes a different size of its own would be overridden here; probably none does, but that is worth checking.

A test should pin down that a short message leaves the box at 320 by 180, that a long one makes it taller with the width still 320, and that a very long one stops at 600. It should also set a short message straight after a long one, without running the event loop, and expect 180 again, since that is where a stale layout would show. Exact heights in between depend on the font, so a test should compare them rather than state them.

@@ -1,8 +1,8 @@
 /*
- * Lays out a fixed-size box with a picture, a wrapped text, a check box and two buttons, and fills
- * it from a KVRMessageBoxInfo. The widgets are built once during construction; SetMessageInfo then
- * sets the texts and shows or hides the optional parts, and may be called again for another
- * message. What the buttons do is left to the subclass.
+ * Lays out a box of fixed width with a picture, a wrapped text, a check box and two buttons, and
+ * fills it from a KVRMessageBoxInfo. The widgets are built once during construction; SetMessageInfo
+ * then sets the texts, shows or hides the optional parts and fits the height to the message, and
+ * may be called again for another message. What the buttons do is left to the subclass.
  */
 #include "dialog/kvrmessageboxdialog.h"
 
@@ -18,11 +18,20 @@
 
 namespace KVR {
 
+namespace {
+
+// The width never changes; the height follows the message between the two limits.
+constexpr int kBoxWidth = 320;
+constexpr int kMinBoxHeight = 180;
+constexpr int kMaxBoxHeight = 600;
+
+} // namespace
+
 KVRMessageBoxDialog::KVRMessageBoxDialog(QWidget* parent)
     : KVRBaseDialog(parent)
 {
-    setFixedSize(320, 180);
-    KVRDialogPlacement::PlaceCentred(this, 320, 180);
+    setFixedSize(kBoxWidth, kMinBoxHeight);
+    KVRDialogPlacement::PlaceCentred(this, kBoxWidth, kMinBoxHeight);
     // A virtual call made during construction runs this class's version, so a subclass's override
     // of InitUI is not reached from here.
     InitUI();
@@ -81,6 +90,18 @@
     m_pIconLabel->setVisible(!icon.isEmpty());
     m_pNoMoreCheckBox->setVisible(info.showCheckBox);
     m_pCancelButton->setVisible(info.showCancelButton);
+
+    // Measured last, since a hidden picture leaves the text more width. Activating the layout
+    // drops the heights the nested layouts remember from the previous message.
+    m_pMessageLabel->ensurePolished();
+    if (layout())
+        layout()->activate();
+    const int nHeight = qBound(kMinBoxHeight, heightForWidth(kBoxWidth), kMaxBoxHeight);
+    // An unchanged height leaves the box where it is, as the user may have dragged it.
+    if (nHeight != height()) {
+        setFixedSize(kBoxWidth, nHeight);
+        KVRDialogPlacement::PlaceCentred(this, kBoxWidth, nHeight);
+    }
 }
 
 QString KVRMessageBoxDialog::IconPath(int nIconKind)
